When a print or PDF job fails here, the message does not say which job it was. With no output installed, or with no page named, every job gets the same fixed sentence. When one page of several cannot be read, nothing tells which place that page has in the job. Whoever runs several reports in a row cannot tell which one to repeat. A failure should name the report's title and the requested file where these are given. For a job of several pages, it should also say which page stopped it. The existing wording should stay within the message, and a job with neither title nor file should still get "No page is selected" or "No printer is set up" unchanged.

There are two sources of failure here. `NoPageOutput` refuses every job with "No printer is set up" or "No PDF writer is set up", and its parameters are unnamed because it ignores them. `readTexts` returns "No page is selected" for an empty list, and otherwise passes on whatever `readPagesInTurn` puts into `error`. In none of these cases does the message mention the job, although `PrintJob` carries `jobTitle` and `outputFile`, and a PDF job arrives with a target and `settings.title`.

An unreadable page is a slightly different problem. `readPagesInTurn` names the file it could not read, so the message is not empty of information. However, a page's file name need not say where the page stands in the job, and `readTexts` knows that without any extra work. The callback pushes one text per page, and each page is handed over before the next is read. When the call returns false, `texts.size() + 1` is therefore the place of the page that failed, provided that `texts` starts empty. Both callers pass `kept.pages` from a freshly built `Job`, so it does.

I want one small helper, `forJob`, that appends the title and the file in brackets to a message. `NoPageOutput` and `readTexts` both need it, so it goes at the top of the unnamed namespace. The alternative is to let the callers of `print` and `pdf` add the context themselves. Each caller would then have to repeat the same assembly, and it still could not know how many pages were read before the failure. Putting the job into a new field of `ExportResult` would change a type that other code shares, which is too much for a clearer sentence.

Take a print job titled "Sales" without an output file while no output is installed. Today its error is "No printer is set up", exactly the same as for any other report. With the helper it becomes "No printer is set up (Sales)". A PDF job with an empty title and the target "/tmp/x.pdf" gets "No PDF writer is set up (/tmp/x.pdf)" instead of the bare sentence.

Now take a headless print of three pages titled "Sales", with "/tmp/sales.pdf" as its output file, whose second page cannot be read. Today the error is just the text from `readPagesInTurn`. Afterwards it starts with "Page 2 of 3 in this job: ", continues with that same text and ends with " (Sales, /tmp/sales.pdf)". I say "in this job" on purpose, because a caller may print a selection. The second page handed over may be page seven of the report, and a plain "Page 2 of 3" could be taken for the report's own numbering.

Some inputs should gain nothing. A job with neither title nor file keeps a fixed sentence exactly, so `print({}, PrintJob{})` still fails with "No page is selected" and no empty brackets appear. A job of one page gets no position, since "Page 1 of 1" tells nobody anything. Where only one of title and file is given, the brackets hold that one without a stray comma.

What succeeds and what fails does not move: the conditions are the same, and a failing job still returns before anything is kept. Only the error text grows. The existing sentence stays intact inside it, so a search for the old wording still finds it, but an exact comparison on a job with a title or a file would not match. It still has to be checked whether a test makes such a comparison. The preview code calls `pageOutput().print` and `pageOutput().pdf`, and it probably shows the error text to the user, who then benefits directly.

A test should pin down the fixed sentences for an unnamed job, and the bracketed form with only a title, only a file and both. It should also name a missing file second among three pages and expect "Page 2 of 3 in this job" in the error, then name a missing file alone and expect no position. After each failure, `printed()` and `saved()` should still be empty.

@@ -3,7 +3,8 @@
  * with a message when none is. The headless output reads each job's pages with readPagesInTurn and
  * turns each into plain text with pageText. It keeps the job under its mutex, so printed() and
  * saved() can hand copies back to a test. A job fails before anything is kept when no page is
- * named or a page cannot be read.
+ * named or a page cannot be read. A failure names the job by its title and its file, where these
+ * are given, and in a job of several pages it says which page could not be read.
  */
 #include "runtime/report/PageOutput.h"
 
@@ -19,14 +20,25 @@
 
 namespace {
 
+// A failure message with the job it is about: "No printer is set up" for the title "Sales" gives
+// "No printer is set up (Sales)", and with a file as well "(Sales, /tmp/sales.pdf)". A job with
+// neither title nor file leaves the message as it is.
+std::string forJob(const std::string& message, const std::string& title, const std::string& file) {
+  std::string name = title;
+  if (!name.empty() && !file.empty()) name += ", ";
+  name += file;
+  return name.empty() ? message : message + " (" + name + ")";
+}
+
 // Until a desktop installs its output: every job fails and says why.
 class NoPageOutput : public PageOutput {
  public:
-  PrintResult print(const std::vector<std::string>&, const PrintJob&) override {
-    return {ExportResult::failure("No printer is set up"), 0, 0};
+  PrintResult print(const std::vector<std::string>&, const PrintJob& job) override {
+    return {ExportResult::failure(forJob("No printer is set up", job.jobTitle, job.outputFile)), 0, 0};
   }
-  ExportResult pdf(const std::vector<std::string>&, const std::string&, const PdfSettings&) override {
-    return ExportResult::failure("No PDF writer is set up");
+  ExportResult pdf(const std::vector<std::string>&, const std::string& target,
+                   const PdfSettings& settings) override {
+    return ExportResult::failure(forJob("No PDF writer is set up", settings.title, target));
   }
 };
 
@@ -35,9 +47,11 @@
 // different threads.
 std::atomic<PageOutput*> installed{nullptr};
 
-// The pages' texts, or why they cannot be read.
-ExportResult readTexts(const std::vector<std::string>& pageFiles, std::vector<std::string>& texts) {
-  if (pageFiles.empty()) return ExportResult::failure("No page is selected");
+// The pages' texts, or why they cannot be read; title and file name the job in that message.
+// texts is empty at the call.
+ExportResult readTexts(const std::vector<std::string>& pageFiles, const std::string& title,
+                       const std::string& file, std::vector<std::string>& texts) {
+  if (pageFiles.empty()) return ExportResult::failure(forJob("No page is selected", title, file));
   std::string error;
   if (!readPagesInTurn(
           pageFiles,
@@ -45,8 +59,14 @@
             texts.push_back(pageText(p));
             return true;
           },
-          error))
-    return ExportResult::failure(error);
+          error)) {
+    // Every page read so far has left one text, so the page that failed is the next one. Its place
+    // is the one in this job, which need not be its number in the report.
+    if (pageFiles.size() > 1)
+      error = "Page " + std::to_string(texts.size() + 1) + " of " + std::to_string(pageFiles.size()) +
+              " in this job: " + error;
+    return ExportResult::failure(forJob(error, title, file));
+  }
   return ExportResult::success({});
 }
 
@@ -63,7 +83,7 @@
 PrintResult HeadlessPageOutput::print(const std::vector<std::string>& pageFiles, const PrintJob& job) {
   Job kept{job, {}, {}, {}};
   PrintResult result;
-  result.status = readTexts(pageFiles, kept.pages);
+  result.status = readTexts(pageFiles, job.jobTitle, job.outputFile, kept.pages);
   if (!result.status.ok) return result;
   long copies = effectiveCopies(job.copies);
   {
@@ -83,7 +103,7 @@
 ExportResult HeadlessPageOutput::pdf(const std::vector<std::string>& pageFiles, const std::string& target,
                                      const PdfSettings& settings) {
   Job kept{{}, target, settings, {}};
-  if (ExportResult r = readTexts(pageFiles, kept.pages); !r.ok) return r;
+  if (ExportResult r = readTexts(pageFiles, settings.title, target, kept.pages); !r.ok) return r;
   std::lock_guard<std::mutex> lock(m_);
   saved_.push_back(std::move(kept));
   return ExportResult::success(target);
